The sound benchmark prints a target beside each of its two ratios, at most 1.5 for the mix and at most 1.05 for the decode, but it ends with status 0 whatever the ratios are. A script that runs it has to pick the numbers out of the text to learn that a target was missed. Please add a `--check_targets` option that makes the program end with status 1 when a ratio is over its target or could not be measured, and that says on stderr which one failed. Without the option, the printed report and the exit status should stay as they are.

At the end of `main`, the program prints one line for the mix and one for the decode, each with our time, the reference's time, their ratio and a target. The targets 1.5 and 1.05 exist only as characters inside the two format strings. No code compares a ratio with them, and `main` then returns 0. The benchmark therefore states a requirement that only a human reader can apply.

Suppose `mix_ours` is 320 microseconds and `mix_sdl` is 200. The present code prints ratio 1.60 next to "target <= 1.5" and returns 0, exactly as it would for a ratio of 1.2. With `--check_targets`, the same times give the same report line, then "mix: ratio 1.6000 is over the target 1.5" on stderr, and the status is 1. If the decode takes 208 ms against 200, its ratio is 1.04, so it passes and adds no message.

The check has to be an option and not the new default. These ratios depend on the machine and its load, which is presumably why the load average is printed as well. Somebody who runs the benchmark by hand to look at the figures should not start getting a failing status. I look for the flag after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and lowers `argc` to match, so my loop only sees what remains. Other leftover arguments are ignored there, as they are today. One consequence is that a misspelled `--check_targets` is ignored too, but rejecting unknown arguments would change what existing command lines do.

The two limits become the constants `mix_target` and `decode_target`, which both the report and the check use. If I left the numbers in the strings and repeated them in the comparison, the printed target and the enforced one could drift apart. Printing them with `%g` gives 1.5 and 1.05, so the report text does not change. The division moves into `ratio_of` for the same reason: the ratio that is checked must be the one that is printed. The reporter also offers medians over repeated runs, but judging by a median while printing `seconds` would make the status disagree with the line above it.

The case that needs the most care is a ratio of 0. The present expression gives 0.0 when the reference has no time, and the division gives 0 when ours has none, because the reporter answers 0 for a name that did not run or that ended in an error. A plain `ratio <= target` would accept that 0 as an excellent result, so a mixer run that failed outright would pass the check. `meets_target` therefore treats a ratio of 0 as a failure with its own message, "no ratio to check". It also means that running with a filter that leaves out one pair fails under the option. I accept that, since a caller who asks for the targets to be checked should not get status 0 for a pair that was never measured. The comment above the report mentions only a missing reference time, so I widen it to cover either run of the pair.

The comparison uses the unrounded ratio, and a ratio equal to the target passes, which matches the "<=" in the report. The mix line shows two decimals, so a ratio of 1.504 appears there as 1.50 and yet fails. To keep that from looking like a contradiction, the stderr message prints four decimals, 1.5040 in this example.

Both pairs are evaluated before the status is decided. Joining the two calls with `&&` would skip the decode whenever the mix fails, and the user would need a second run to learn about it. The check sits after `benchmark::Shutdown()`, so a failing run goes through the same teardown as a passing one.

A test should not depend on real timings. Running with `--check_targets` and a filter that selects only the mix pair must give status 1 and name the decode on stderr, while the same filter without the option must still give 0. On the helper itself, the values to pin down are 0, a ratio equal to the target and one slightly above it: only the middle one passes.

@@ -6,6 +6,8 @@
 //               stereo 16-bit with its volume, into the same 20 ms
 //   decode/ours decode_object_sound of a 90 s sound
 //   decode/opus the bare opus_decode loop over the same packets
+// With --check_targets the program ends with status 1 when a ratio is over
+// its target or could not be measured, and names the pair on stderr.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
@@ -233,11 +235,38 @@
 }
 BENCHMARK(BM_decode_opus)->Name("decode/opus")->Unit(benchmark::kMillisecond);
 
+// ---- Targets --------------------------------------------------------------
+
+// The highest ratio of our time to the reference's that is still good enough.
+constexpr double mix_target = 1.5;
+constexpr double decode_target = 1.05;
+
+// 0 when either of the two has no time.
+double ratio_of(double ours, double reference) { return reference > 0 ? ours / reference : 0.0; }
+
+// False, with the reason on stderr, when the ratio is missing or over the target.
+bool meets_target(const char* pair, double ratio, double target) {
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: no ratio to check\n", pair);
+    return false;
+  }
+  if (ratio > target) {
+    // More decimals than the report, where a near miss can round down to the target.
+    std::fprintf(stderr, "%s: ratio %.4f is over the target %g\n", pair, ratio, target);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among what is left.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
   tavrin::start_mixing_fixture();
   std::vector<uint8_t> sound = tavrin::ninety_second_sound();
   tavrin::sound = &sound;
@@ -250,13 +279,15 @@
   if (getloadavg(load, 3) < 0) load[0] = -1;
   SDL_version linked;
   SDL_GetVersion(&linked);
-  // A ratio of 0.00 means the reference has no time to divide by, not that ours was instant.
-  std::printf("\nmicroseconds per 20 ms mix of %d sources: ours %.1f, SDL %d.%d.%d %.1f, ratio %.2f (target <= 1.5)\n",
+  // A ratio of 0.00 means that a run of the pair has no time, not that ours was instant.
+  const double mix_ratio = tavrin::ratio_of(mix_ours, mix_sdl);
+  const double decode_ratio = tavrin::ratio_of(decode_ours, decode_opus);
+  std::printf("\nmicroseconds per 20 ms mix of %d sources: ours %.1f, SDL %d.%d.%d %.1f, ratio %.2f (target <= %g)\n",
               tavrin::sources, mix_ours * 1e6, linked.major, linked.minor, linked.patch, mix_sdl * 1e6,
-              mix_sdl > 0 ? mix_ours / mix_sdl : 0.0);
-  std::printf("milliseconds per 90 s decode: ours %.1f, opus_decode %s %.1f, ratio %.3f (target <= 1.05)\n",
-              decode_ours * 1e3, opus_get_version_string(), decode_opus * 1e3,
-              decode_opus > 0 ? decode_ours / decode_opus : 0.0);
+              mix_ratio, tavrin::mix_target);
+  std::printf("milliseconds per 90 s decode: ours %.1f, opus_decode %s %.1f, ratio %.3f (target <= %g)\n",
+              decode_ours * 1e3, opus_get_version_string(), decode_opus * 1e3, decode_ratio,
+              tavrin::decode_target);
   std::printf("load average %.2f\n", load[0]);
   // The sounds end first, then the record source is cleared, and only then is the cache destroyed,
   // so the sound code is never left pointing at a dead cache.
@@ -264,5 +295,11 @@
   tavrin::set_sound_record_source(nullptr);
   tavrin::mixing->cache.reset();
   benchmark::Shutdown();
+  if (check_targets) {
+    // Both are looked at before the status is decided, so that one run names every miss.
+    const bool mix_met = tavrin::meets_target("mix", mix_ratio, tavrin::mix_target);
+    const bool decode_met = tavrin::meets_target("decode", decode_ratio, tavrin::decode_target);
+    if (!mix_met || !decode_met) return 1;
+  }
   return 0;
 }
